Several checks in the Morlan protocol tests cannot fail. The answer frames that are fetched successfully carry status 0, and the paced ones also carry address 0. A fresh packet already holds those values, so a parser that never loads them still passes. The check byte examples all use address 0 and totals below 0x100, and the response push test never sends a wrong sum. Make these tests catch a field that is not loaded, a sum that is miscounted and a bad sum that is accepted. A fetch that returns false should also fail in the test body.

The weakness is in the tests, not in the parsers. A comparison is only useful if a plausible mistake makes it fail, and some comparisons here expect exactly the value that the object has before the parser runs. MorlanResponsePacket initialises start, address, command, length and status to 0, and data is empty, so an expected value of 0 proves nothing about loading.

The clearest case is responseFetch. Its good frame is 33 01 5f 04 00 aa bb cc plus the sum, and the final block compares packet.status with quint8(0). Suppose fetchPacket fills in everything except status. The packet still holds its initial 0, the comparison passes and the test is green. With status 07 in the frame and 0x07 expected, the same parser leaves 0 in the packet and the comparison fails.

That frame keeps its length byte of 4, so it still has nine bytes and only its sum changes. The sum is calculated by withSum, so I do not have to maintain it by hand. Rows that use good.size() as the expected number of waiting bytes therefore keep the same number.

The pace test has the same problem in a stronger form. It builds its answer with address 0x00 and status 0, and after a successful fetch it compares packet.data alone. The data is one value, 0x5a, repeated, so two bytes that change places cannot be seen either. I want a non-zero address and status there, and data in which neighbouring bytes differ. A small ramp helper that yields 1, 2, 3 and so on is enough, and for the 249 bytes of the longest answer it does not wrap.

Changing those bytes does not disturb the timing that the pace test measures. TricklePort releases bytes by counting empty polls and never looks at their values, and the number of bytes in the frame is still decided by dataBytes. The expected poll counts and the 0x508 cases therefore stay as they are.

Both fetch tests also place QVERIFY inside the lambda given to codeOf. The existing comment in responseFetch admits that a failed QVERIFY returns only from the lambda. If fetchPacket returned false, the failure would be recorded, codeOf would return 0, and the test body would carry on comparing a packet that was never delivered. In a row that expects an exception, a second failure about the code would follow the first one.

I prefer to store the return value in a local result that starts as false, and to compare it in the test body with code == 0. When fetchPacket throws, the assignment does not happen and result stays false, which is what an error row expects. When it returns false in a good row, the comparison ends the test at once. Keeping QVERIFY in the lambda and testing for a failure afterwards would also work, but it is more roundabout.

The check byte examples have a similar blind spot. The product and peer rows use address 0 and have sums 0xCD and 0x93, both of which are full totals with no carry. A sum that left out the address would still give 0xCD for the request, because adding 0 changes nothing.

A second pair of rows closes this. The request 6c 54 70 02 01 02 adds up to 0x135, so its check byte must be 0x35. The answer 33 31 c1 03 03 0a 0b adds up to 0x140, so its check byte must be 0x40. Leaving out the address would give 0xE1 and 0x0F instead, and both rows would fail. I set the length of the response packet to 2 explicitly, so that the row does not depend on whether toByteArray takes the length byte from the field or from the data size.

In the response push test, a frame that reaches its length is always expected to give 0, and the only other outcome is 2 for lengths that never complete. MorlanResponseParser also declares BadSum as 1, and this test never asks for it, so a push() that ignored the last byte would pass. I feed the same frame to a second parser with the check byte one higher. Every byte before the last must still answer 3, and the last must answer 1. Because this runs for every completing length byte, it covers the six-byte frames and the 255-byte one without an extra column.

The packet parsed in that test is compared for status, length and data, but not for start, address or command. The frame is built from 33 01 5f, all of them non-zero, so comparing these three fields costs little and makes the check complete.

One good frame is still a narrow basis for successful fetches, so I also want a data-driven test with several whole answers: one with status and data, one with status only, one in which 0x33 appears throughout the frame, and the largest one with 249 data bytes. Each is queued with a 77 behind it, and the fetch must take the answer without an empty poll and leave exactly that byte. The status-only row cannot prove that length or data were written, because both expected values match a fresh packet. The other rows do that.

I considered filling the packet with odd values before each fetch instead of changing the frames. That would also expose fields that are not loaded, but it would test how a used packet is overwritten, which is a different promise from loading a fresh one. Choosing frame bytes that differ from the initial values is simpler, and it keeps the failure output easy to read. I also leave out any claim about input still waiting after a paced answer times out, since whether the port is cleared there would first have to be checked in the parser.

Nothing in the product changes, and no existing check becomes weaker: the error codes, messages, poll counts and waiting input are still compared in responseFetch. The expectations for the fetched packets follow from the frame layout in the packet header and its promise that fetchPacket returns true with the packet loaded. A non-zero status is ordinary packet content under that contract, so fetchPacket should deliver it and not throw.

@@ -81,6 +81,16 @@
     return bytes;
 }
 
+// count bytes that rise from 1, so data with a byte lost, doubled or out of place does not compare
+// equal. No byte is 0 up to a count of 255.
+QByteArray ramp(int count)
+{
+    QByteArray bytes;
+    for (int i = 1; i <= count; ++i)
+        bytes.append(char(i));
+    return bytes;
+}
+
 // Runs f; returns the code of the VexException it threw (0: none) and
 // checks that the description is the untranslated message.
 int codeOf(const std::function<void()> &f, QString *message = nullptr)
@@ -117,6 +127,8 @@
     void responsePush_lengthByte();
     void responseFetch_data();
     void responseFetch();
+    void responseFetch_loadsEveryField_data();
+    void responseFetch_loadsEveryField();
     void responseFetch_paceOfTheBody_data();
     void responseFetch_paceOfTheBody();
     void requestSend_data();
@@ -142,6 +154,23 @@
     QTest::newRow("product response") << response.toByteArray() << quint8(0x93);
     QTest::newRow("peer request") << ClubFrames::request(0, 0x5F, hex("0000")) << quint8(0xCD);
     QTest::newRow("peer answer") << ClubFrames::answer(0, 0x5F, 0, {}) << quint8(0x93);
+
+    // The rows above have address 0 and totals below 0x100. These have an address, and their
+    // totals are 0x135 and 0x140, of which only the low 8 bits may remain.
+    request.address = 0x54;
+    request.command = 0x70;
+    request.data = hex("0102");
+    response.address = 0x31;
+    response.command = 0xC1;
+    response.length = 2;
+    response.status = 3;
+    response.data = hex("0a0b");
+    QTest::newRow("product request, carry dropped") << request.toByteArray() << quint8(0x35);
+    QTest::newRow("product response, carry dropped") << response.toByteArray() << quint8(0x40);
+    QTest::newRow("peer request, carry dropped")
+        << ClubFrames::request(0x54, 0x70, hex("0102")) << quint8(0x35);
+    QTest::newRow("peer answer, carry dropped")
+        << ClubFrames::answer(0x31, 0xC1, 3, hex("0a0b")) << quint8(0x40);
 }
 
 void TestMorlanProtocol::checkByte_examples()
@@ -300,8 +329,18 @@
     }
     QCOMPARE(result, 0);
     QCOMPARE(at, completesAt);
+
+    // The same frame with its check byte one too high ends at the same byte, but with 1.
+    MorlanResponseParser badSumParser(&port);
+    for (int i = 0; i < frame.size() - 1; ++i)
+        QCOMPARE(badSumParser.push(quint8(frame.at(i))), 3);
+    QCOMPARE(badSumParser.push(quint8(quint8(frame.back()) + 1)), 1);
+
     // length in the parsed packet is the data count, not the raw byte: 250 becomes 249.
     MorlanResponsePacket packet(frame);
+    QCOMPARE(packet.start, quint8(0x33));
+    QCOMPARE(packet.address, quint8(0x01));
+    QCOMPARE(packet.command, quint8(0x5F));
     QCOMPARE(packet.status, quint8(0x07));
     QCOMPARE(packet.length, quint8(dataBytes));
     QCOMPARE(packet.data, frame.mid(5, dataBytes));
@@ -316,8 +355,9 @@
     QTest::addColumn<int>("emptyPolls");
     QTest::addColumn<int>("leftover");
 
-    // Length 4 means status 00 and data aa bb cc, 9 bytes with the sum.
-    const QByteArray good = withSum(hex("33015f0400aabbcc"));
+    // Length 4 means status 07 and data aa bb cc, 9 bytes with the sum. The status is not 0,
+    // because a fresh packet already holds 0 there.
+    const QByteArray good = withSum(hex("33015f0407aabbcc"));
     QTest::newRow("frame") << good + hex("77") << 50 << 0 << QString() << 0 << 1;
     // Only the wrong first byte is consumed before 0x500 is thrown. The good frame behind it stays
     // queued whole, and no poll comes up empty.
@@ -356,18 +396,62 @@
     MorlanResponseParser parser(&port);
     MorlanResponsePacket packet;
     QString thrown;
-    // QVERIFY inside the lambda only returns from the lambda. When fetchPacket throws it is never
-    // reached, and the code comes from codeOf.
-    QCOMPARE(codeOf([&] { QVERIFY(parser.fetchPacket(&packet, timeoutMs)); }, &thrown), code);
+    // result stays false when fetchPacket throws. It is compared outside the lambda, because a
+    // check that fails inside would only return from the lambda.
+    bool result = false;
+    QCOMPARE(codeOf([&] { result = parser.fetchPacket(&packet, timeoutMs); }, &thrown), code);
+    QCOMPARE(result, code == 0);
     QCOMPARE(thrown, message);
     QCOMPARE(port.emptyPolls, emptyPolls);
     QCOMPARE(port.inputWaiting(), leftover);
     if (code == 0) {
         QCOMPARE(packet.address, quint8(1));
         QCOMPARE(packet.command, quint8(0x5F));
-        QCOMPARE(packet.status, quint8(0));
+        QCOMPARE(packet.status, quint8(0x07));
         QCOMPARE(packet.data, hex("aabbcc"));
     }
+}
+
+// Whole answers fetched into a fresh packet, whose numbers are all 0 and whose data is empty.
+// Address, command and status are never 0 here, so a field that is not loaded shows.
+void TestMorlanProtocol::responseFetch_loadsEveryField_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("data");
+
+    QTest::newRow("status and data") << 0x42 << 0xA1 << 0x07 << hex("010203");
+    QTest::newRow("status only") << 0x42 << 0xA1 << 0xE1 << QByteArray();
+    // Only the length byte ends a frame; a start byte inside it is a byte like any other.
+    QTest::newRow("start byte inside the frame") << 0x33 << 0x33 << 0x33 << hex("336c33");
+    QTest::newRow("the longest answer") << 0xFE << 0xBD << 0x80 << ramp(249);
+}
+
+void TestMorlanProtocol::responseFetch_loadsEveryField()
+{
+    QFETCH(int, address);
+    QFETCH(int, command);
+    QFETCH(int, status);
+    QFETCH(QByteArray, data);
+
+    CountingPort port;
+    // The 77 behind the answer is not part of it and must stay queued.
+    port.queueInput(ClubFrames::answer(quint8(address), quint8(command), quint8(status), data)
+                    + hex("77"));
+    MorlanResponseParser parser(&port);
+    MorlanResponsePacket packet;
+    bool result = false;
+    QCOMPARE(codeOf([&] { result = parser.fetchPacket(&packet, 50); }), 0);
+    QVERIFY(result);
+    QCOMPARE(port.emptyPolls, 0);
+    QCOMPARE(port.inputWaiting(), 1);
+    QCOMPARE(packet.start, quint8(0x33));
+    QCOMPARE(packet.address, quint8(address));
+    QCOMPARE(packet.command, quint8(command));
+    QCOMPARE(packet.status, quint8(status));
+    QCOMPARE(int(packet.length), int(data.size()));
+    QCOMPARE(packet.data, data);
 }
 
 // gapPolls is the number of empty polls before each byte. A single pause must stay under 100
@@ -402,16 +486,23 @@
     QFETCH(int, emptyPolls);
 
     TricklePort port(gapPolls);
-    // Status 0 and dataBytes bytes of 0x5a; 249 data bytes make the largest answer, 255 bytes.
-    const QByteArray frame = ClubFrames::answer(0x00, 0xBD, 0, QByteArray(dataBytes, '\x5a'));
+    // Address and status are not 0, the values of a fresh packet, and neighbouring data bytes
+    // differ. 249 data bytes make the largest answer, 255 bytes.
+    const QByteArray data = ramp(dataBytes);
+    const QByteArray frame = ClubFrames::answer(0x42, 0xBD, 0x07, data);
     port.queueInput(frame);
     MorlanResponseParser parser(&port);
     MorlanResponsePacket packet;
     QString thrown;
-    QCOMPARE(codeOf([&] { QVERIFY(parser.fetchPacket(&packet, 5000)); }, &thrown), code);
+    bool result = false;
+    QCOMPARE(codeOf([&] { result = parser.fetchPacket(&packet, 5000); }, &thrown), code);
+    QCOMPARE(result, code == 0);
     QCOMPARE(port.emptyPolls, emptyPolls);
     if (code == 0) {
-        QCOMPARE(packet.data, QByteArray(dataBytes, '\x5a'));
+        QCOMPARE(packet.address, quint8(0x42));
+        QCOMPARE(packet.command, quint8(0xBD));
+        QCOMPARE(packet.status, quint8(0x07));
+        QCOMPARE(packet.data, data);
     } else {
         QCOMPARE(thrown, QStringLiteral("Morlan response overtime!"));
     }
